The Blob tests convert only blobs that cover their whole buffer, so a conversion that ignored a slice's start or end would still pass. Cover a slice from the middle of a blob, both in the binary round trip and in conversion to a blob value, so that leaked or shifted bytes are caught.

A slice is a view, with a start and an end, on a buffer it shares with the blob it came from. The conversions out of a Blob object therefore have to respect both ends of that view. The present conversion checks use only blobs that begin at the first byte of their buffer and end at its last. For such a blob, code that reads from the start of the buffer, or that uses the buffer's size instead of the view's size, gives the same result as correct code.

Taking slice(3, 7) of the ten-byte blob separates these cases. The right result is the bytes 3, 4, 5, 6 with a count of 4. Ignoring the start would give 0, 1, 2, 3, and ignoring the view altogether would give all ten bytes. With the whole ten-byte blob, both mistakes still give 0 to 9, so nothing fails today.

For the binary form, I check the low byte of the count as well as the bytes that come back through the importer. The count takes 8 bytes and the payload 4, so that byte sits 12 bytes before the end of the buffer. The size is asserted first so that the read stays in range. The count check alone would miss a writer that counts correctly but copies from the wrong offset, so the imported bytes are compared too. I keep this as a separate case after the loop, because the loop builds its blobs directly from a size, and passing slices through it would complicate the existing checks.

For the blob value, I reuse back, which already holds the four bytes 0, 1, 2, 3. The slice also has four bytes, so a comparison of sizes would prove nothing; comparing with a value built from kTen + 3 shows that the old content is really replaced. Afterwards back is non-null and non-empty, so the check that follows, where a number makes it null, keeps its meaning. Only tests change, and I expect the Blob class to pass them as it stands.

@@ -198,6 +198,20 @@
 		EXPECT_EQ(back.GetObject()->GetClassObject(), VJSONBlob::GetClass());
 	}
 
+	// A slice writes the count and bytes of its own range, not of the ten-byte buffer it shares.
+	VRefPtr<VJSONObject> ten = TenBytes();
+	VJSONValue slice, sliceBack;
+	ASSERT_EQ(Call(ten.Get(), "slice", {VJSONValue(3.0), VJSONValue(7.0)}, slice), eJSONStatusHandled);
+	VJSONBinaryWriter::Buffer sliceBuffer;
+	VJSONBinaryWriter sliceWriter(0);
+	ASSERT_EQ(sliceWriter.StreamValue(slice, sliceBuffer), VE_OK);
+	// The 8-byte count and the 4 bytes close the form, so the count's low byte is 12 from the end.
+	ASSERT_GE(sliceBuffer.GetDataSize(), 12u);
+	EXPECT_EQ(sliceBuffer.GetDataPtr()[sliceBuffer.GetDataSize() - 12], 4);
+	VJSONBinaryImporter sliceImporter(sliceBuffer.GetDataPtr(), size_t(sliceBuffer.GetDataSize()));
+	ASSERT_EQ(sliceImporter.GetValue(sliceBack), VE_OK);
+	EXPECT_EQ(BytesOf(sliceBack.GetObject()), (std::vector<uint8>{3, 4, 5, 6}));
+
 	// A buffer that cannot grow: the writer fails with velk 100 rather than leaving a short payload.
 	VTask::FlushErrors();
 	VRefPtr<VJSONObject> blob = TenBytes();
@@ -221,6 +235,13 @@
 	VBlobWithPtr back;
 	ASSERT_EQ(back.FromJSONValue(json), VE_OK);
 	EXPECT_TRUE(back.EqualToSameKind(&value));
+	// A slice gives its own bytes; they replace the four that back already holds.
+	VRefPtr<VJSONObject> ten = TenBytes();
+	VJSONValue slice;
+	ASSERT_EQ(Call(ten.Get(), "slice", {VJSONValue(3.0), VJSONValue(7.0)}, slice), eJSONStatusHandled);
+	ASSERT_EQ(back.FromJSONValue(slice), VE_OK);
+	VBlobWithPtr sliced(kTen + 3, 4);
+	EXPECT_TRUE(back.EqualToSameKind(&sliced));
 	// A non-blob JSON value is accepted without error but leaves the blob null and empty.
 	EXPECT_EQ(back.FromJSONValue(VJSONValue(1.0)), VE_OK);
 	EXPECT_TRUE(back.IsNull());
